The HotkeyStore tests leave much of the store's contract open. Nothing here asks isUsable directly, so Command, Option or Control alone could stop counting as a modifier there unnoticed. A value refused for its modifier or key code is checked for the fallback, but not for staying stored unchanged. Numbers of the wrong type or size inside the JSON are not covered, and neither is replacing a refused hot key, or what an observer reads when the change is announced. Please cover these cases, because a mistake in them changes which key is grabbed on the whole desktop.

The store has one job with three outcomes: a stored hot key is used, a stored value is rejected in favour of defaultActivation, or a new hot key is written and announced. The present checks touch all three, but unevenly. The loop over bad compares the result of current(), the write count and the stored object. The loop over refused compares only the result, twice per value.

That difference matters because the two loops probably exercise different branches of current(). Text that does not decode stops early, while a hot key such as keyCode 128 with carbonModifiers 2048 decodes and is then turned down by the rule on modifiers and key codes. If that second branch started writing the default back, current() would still return the default and the refused loop would still pass. The user's stored value would be gone, although the header promises that it stays until the next setCurrent.

I therefore want both loops to make the same three comparisons. Copying the write count and object checks into the second loop would work, but the two copies could drift apart again, which is how this gap looks today. A small helper, expectFallback, fits better: it stores a value, takes the write count after that set, reads once, and compares all three things. The refused loop keeps its second read, because the comment there says that this read checks that a repeated refusal does not log again. Each value is still read exactly twice, so the number of readings per value is unchanged.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the refused text no longer appears in the first message. SCOPED_TRACE(text) in the loop restores it, and it also labels the write count and object comparisons.

The second gap is in what counts as undecodable. HotkeyConfig::fromJson documents that both members must be unsigned 32-bit integers and that anything else is nothing. The bad list has a string value and a plain number in place of data, but both fail on the type of the stored value and say nothing about the numbers inside the JSON. I want examples that would look like a valid hot key to a careless reader, since an example that ends in the default for another reason proves little.

Take {"keyCode": 4294967309, "carbonModifiers": 2048}. 4294967309 is 2^32 + 13, so a reader that truncates to 32 bits gets 13, which with Option is a perfectly usable Option+W. With the present checks such a truncation passes unnoticed, because no such value is tried. With the new case current() has to return Option+Tab, and a truncating reader fails. By contrast, 4294967296 as the modifier mask would truncate to 0 and be refused for lacking a modifier, so it would hide the mistake. That is why the mask example is 4294969344, which is 2^32 + 2048. The quoted "13" and the fraction 13.5 follow the same idea: each would become key code 13 if it were converted.

The third gap is isUsable itself. It is a public function that takes a HotkeyConfig directly, and a caller can use it to judge a hot key before anything is stored. The acceptance check around it goes through current() with key code 127 and Shift alone. That leaves Command, Option and Control untested as sole modifiers at that limit. I ask isUsable about each of the four modifiers with key codes 13, 127 and 128, so {127, command} must be true and {128, command} false. A mask of none and a mask of 65536 must both be false. I do not combine 65536 with a real modifier, because the documented rule does not clearly settle that case.

I also assert that defaultActivation() is usable. It is what every refusal falls back to, so a default that broke the rule would hand back a hot key that the store would itself turn down if it were stored. It is a cheap check, and it would catch a later change of the default to a bare key.

The last gap is recovery. The checks on setCurrent count notifications and confirm that an identical set is announced again, but the order of write and announcement is just as important. The header says that it stores first and then posts, so that listeners re-read current. If the order were swapped, an observer would read the old value and probably register the old hot key. A synchronous observer that calls current() inside its handler pins this down, and starting from a refused value makes the difference obvious: the wrong order shows Option+Tab, the right one shows Option+Shift+W. The same case can then remove the key and expect the default, which shows that current() reads afresh instead of remembering the last set.

One trap is the log-once rule. The memory of refused values probably lives for the whole process, so a new case that reuses a text from the refused loop could swallow a log line that is expected there, depending on the order of the tests. The recovery case therefore uses key code 50 with no modifiers, a text of its own, and a comment says why.

All of this follows from documented behaviour, so I expect no change to the store itself. The description at the top should also mention the order of write and notification and the role of isUsable, since the tests now rely on both. Every existing comparison remains, either in place or inside expectFallback.

@@ -4,7 +4,8 @@
  * undecodable, without a real modifier, or uses a key code above 127, current() returns
  * defaultActivation and leaves the stored value untouched. Each distinct refused value is logged
  * once, however often it is read. setCurrent writes the encoded JSON as data and posts
- * changedNotification on every call.
+ * changedNotification on every call, after the write, so an observer that reads current() gets the
+ * new hot key. isUsable answers the modifier and key code rule for a hot key that is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     return Data{{text.begin(), text.end()}};
 }
 
+// Stores `value`, then checks that reading it gives the default and leaves the value as it was.
+void expectFallback(FakePlatform& fake, const PropertyValue& value) {
+    fake.defaults->set(HotkeyStore::defaultsKey, value);
+    // The write count is taken after the set, so any increase can come only from current()
+    // writing the fallback back.
+    int writes = fake.defaults->writeCount();
+    EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation());
+    EXPECT_EQ(fake.defaults->writeCount(), writes) << "the fallback is never written back";
+    EXPECT_EQ(fake.defaults->object(HotkeyStore::defaultsKey), value);
+}
+
 TEST(HotkeyStore, FallsBackToOptionTabWithoutTouchingBadData) {
     FakePlatform fake;
     EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation()) << "nothing stored";
@@ -34,14 +46,19 @@
         PropertyValue(R"({"keyCode": 13, "carbonModifiers": 2048})"),  // a string, not data
         PropertyValue(13),
     };
-    for (const auto& value : bad) {
-        fake.defaults->set(HotkeyStore::defaultsKey, value);
-        // The write count is taken after the set, so any increase can come only from current()
-        // writing the fallback back.
-        int writes = fake.defaults->writeCount();
-        EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation());
-        EXPECT_EQ(fake.defaults->writeCount(), writes) << "the fallback is never written back";
-        EXPECT_EQ(fake.defaults->object(HotkeyStore::defaultsKey), value);
+    for (const auto& value : bad)
+        expectFallback(fake, value);
+
+    // Converted or cut to 32 bits, each of these would pass for Option+W.
+    const std::string wrongNumbers[] = {
+        R"({"keyCode": "13", "carbonModifiers": 2048})",
+        R"({"keyCode": 13.5, "carbonModifiers": 2048})",
+        R"({"keyCode": 4294967309, "carbonModifiers": 2048})",  // 2^32 + 13
+        R"({"keyCode": 13, "carbonModifiers": 4294969344})",    // 2^32 + 2048
+    };
+    for (const auto& text : wrongNumbers) {
+        SCOPED_TRACE(text);
+        expectFallback(fake, bytes(text));
     }
 }
 
@@ -56,8 +73,8 @@
         R"({"keyCode": 4294967295, "carbonModifiers": 2048})",
     };
     for (const auto& text : refused) {
-        fake.defaults->set(HotkeyStore::defaultsKey, bytes(text));
-        EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation()) << text;
+        SCOPED_TRACE(text);
+        expectFallback(fake, bytes(text));
         // Reading twice per value checks that a repeated refusal does not log again.
         EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation()) << text;
     }
@@ -73,6 +90,19 @@
                        bytes(R"({"keyCode": 127, "carbonModifiers": 512})"));
     EXPECT_EQ(HotkeyStore::current(), (HotkeyConfig{127, CarbonModifiers::shift}))
         << "the highest key code with Shift alone is usable";
+}
+
+TEST(HotkeyStore, AnyOneModifierWithARealKeyCodeIsUsable) {
+    const std::uint32_t modifiers[] = {CarbonModifiers::command, CarbonModifiers::shift,
+                                       CarbonModifiers::option, CarbonModifiers::control};
+    for (auto modifier : modifiers) {
+        EXPECT_TRUE(HotkeyStore::isUsable({13, modifier})) << modifier;
+        EXPECT_TRUE(HotkeyStore::isUsable({127, modifier})) << modifier;
+        EXPECT_FALSE(HotkeyStore::isUsable({128, modifier})) << modifier;
+    }
+    EXPECT_FALSE(HotkeyStore::isUsable({13, CarbonModifiers::none}));
+    EXPECT_FALSE(HotkeyStore::isUsable({13, 65536})) << "a bit that is no modifier";
+    EXPECT_TRUE(HotkeyStore::isUsable(HotkeyConfig::defaultActivation()));
 }
 
 TEST(HotkeyStore, SetStoresJsonDataAndAnnouncesEveryChange) {
@@ -99,5 +129,23 @@
     EXPECT_EQ(notifications, 2) << "posted even when the value did not change";
 }
 
+TEST(HotkeyStore, SetReplacesARefusedValueBeforeItAnnounces) {
+    FakePlatform fake;
+    // A refused value is logged once, so this text is one that no other test here stores.
+    expectFallback(fake, bytes(R"({"keyCode": 50, "carbonModifiers": 0})"));
+
+    HotkeyConfig seen;
+    auto observer = fake.notifications->addObserver(
+        HotkeyStore::changedNotification,
+        [&](const Notification&) { seen = HotkeyStore::current(); });
+    HotkeyConfig optionShiftW{13, CarbonModifiers::option | CarbonModifiers::shift};
+    HotkeyStore::setCurrent(optionShiftW);
+    EXPECT_EQ(seen, optionShiftW) << "stored before the notification is posted";
+    EXPECT_EQ(HotkeyStore::current(), optionShiftW);
+
+    fake.defaults->remove(HotkeyStore::defaultsKey);
+    EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation()) << "read afresh";
+}
+
 }  // namespace
 }  // namespace vantlo
